The installer window's tests open packages by loading a path directly or by feeding badging text to the parser. None of them goes through the entry point the program uses at start, where the package is named on the command line. A mistake there would go unnoticed although it is how the tool normally opens.

Cover that start: the window's appearance as a frameless, topmost, modal window, a package named with or without the path option, and command lines that name no usable package. Damaged files should also be checked when they arrive that way.

The comment above the test class names two ways in which the slots fill a window: they load the shared package with loadApk, or they hand made-up badging text to parseBadging. The damaged-file check follows the first way, with a bare loadApk call on the file it has just written. Neither of them is how the program itself starts the window.

The program starts it through showForArguments, which takes the whole argument list. The declaration promises a frameless window that stays on top, is modal and shown, with the package named on the command line loaded if there is one. The rule for finding that package sits in apkPathFromArguments: the one argument, without "-path=", and an empty result for any other number of arguments. The first entry is the program and does not count as an argument.

I could test apkPathFromArguments alone, as a pure function from a list to a string. That would be cheap, but it would not show that the window is shown, or that the path found actually reaches the loading code. This test class works with real windows, so I call showForArguments and read the state of the window afterwards. The parsing rule is then exercised on the way.

The new slot is data driven, like its neighbours. Each row carries the arguments without the program's entry, and the slot prepends "apktool" itself. That keeps the rows short and puts the rule about the first entry in one place. A boolean column says whether the package is expected to load.

Two rows load the package. With the single argument "-path=" followed by the package path, currentApkPath must equal that path without the option, and currentPackageName must be com.example.marlotest. With the bare path as the single argument the result must be the same, because the declaration strips the option where it is present and makes the result empty only for a different number of arguments.

Three rows load nothing. The first has no argument at all. The second passes both the option and the bare path, so there are two arguments even though each would be fine alone. The third takes the option and splits it at its blanks, which is what happens when a caller forgets to quote the path. Assuming a temporary folder of /tmp, "-path=/tmp/apk tool aB3xYz/test app.apk" becomes "-path=/tmp/apk", "tool", "aB3xYz/test" and "app.apk". These are four arguments, so the window must stay empty rather than try to open "/tmp/apk". The test layout deliberately has a blank in its path, so the split always gives more than one argument.

The appearance checks apply to every row of the new slot, because the window must open in the same form with or without a package. I check isVisible before and after the call, so that the change is attributed to showForArguments and not to the constructor. The two window flags are tested one by one instead of comparing the complete flag value, since Qt adds window type bits of its own and the platform may influence others. isModal is enough for modality, as the declaration does not say which kind of modality is used.

For the rows without a package I also want to know that an empty start is not taken for a broken file. isDamaged must be false, and releasing the install button must not start an install. After that the slot loads the package with loadApk, because a user who opens the tool without arguments will bring a file later. All rows then meet in the same final checks: the application name in nameLabel, and the red centre of the icon. The icon is polled with QTRY_COMPARE, since it is unpacked in another thread and arrives after the call returns.

Damaged files deserve the same route, because a half-downloaded package opened at start must show the warning just as one loaded later does. I would rather extend the existing check than copy it. A third column, fromCommandLine, decides whether the slot calls showForArguments or loadApk, and everything after that choice is shared. Today the row for "notes.apk" runs only window.loadApk(path). With the new column the same file is checked a second time with the arguments "apktool" and "-path=" plus its path, and isDamaged must be true in both cases. The row for "half.apk", cut after 1200 bytes, is doubled in the same way.

The two present rows keep their names and values and get false in the new column, so what they check stays as it is. The comment about the 1200 bytes still holds for both truncated rows, because they keep the same number. Each file is written anew by the slot, so reusing the names "notes.apk" and "half.apk" does no harm.

Showing a window in a test raises the question of what it leaves behind. Each window is a local variable, so it is destroyed at the end of its slot, and a modal window cannot block a later one. The test does not run the application's main event loop, so closing the last window should not lead to a quit that disturbs later waits. I avoid checking the position or the size of the shown window, because a window manager may have a say in them and showForArguments promises nothing about either.

Two comments have to follow. The list of subjects at the top of the source gains the command line, and the class comment names showForArguments as a further way to load the package. What the new checks pin down is the start as declared: the form of the window, the single-argument rule including the unquoted path, and the same handling of damaged files whichever way they come in. The production code needs no change for this, since the checks expect just what the declarations already promise.

@@ -1,7 +1,7 @@
 // The installer window with Debian's aapt and unzip: a package built by the test is shown whole
 // (name, version, size, system, icon, permission rows); damaged files offer nothing to install;
-// icon entries that lead elsewhere are not unpacked; the drag zone, drops, locations and the
-// permission toggle.
+// icon entries that lead elsewhere are not unpacked; the drag zone, drops, the command line,
+// locations and the permission toggle.
 #include "apktool/elidedlabel.h"
 #include "apktool/getapkinfothread.h"
 #include "apktool/widget.h"
@@ -18,9 +18,10 @@
 #include <QtTest>
 
 // Loads packages into real windows and reads the result from child widgets found by object name.
-// initTestCase builds one package in a layout that all slots share; they load it with loadApk or
-// hand made-up badging text to parseBadging. Names and texts are checked right after the call, but
-// the icon arrives later, so it is polled or awaited through a signal. Each check makes its own
+// initTestCase builds one package in a layout that all slots share; they load it with loadApk,
+// name it in the arguments of showForArguments or hand made-up badging text to parseBadging. Names
+// and texts are checked right after the call, but the icon arrives later, so it is polled or
+// awaited through a signal. Each check makes its own
 // window, while files written to the layout stay for later slots. Object names, texts and pixel
 // positions are compared literally, so a change to the window's layout has to be repeated here.
 class ApkToolWindowTest : public QObject
@@ -39,6 +40,8 @@
     void dragZone();
     void drops_data();
     void drops();
+    void openedFromCommandLine_data();
+    void openedFromCommandLine();
     void locations_data();
     void locations();
     void permissionToggle();
@@ -125,17 +128,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("keep");   // bytes of the test package kept; -1 a text file
-    QTest::newRow("not a package") << "notes.apk" << -1;
+    QTest::addColumn<bool>("fromCommandLine");
+    QTest::newRow("not a package") << "notes.apk" << -1 << false;
+    QTest::newRow("not a package, from the command line") << "notes.apk" << -1 << true;
     // A zip file has its directory at the end, so a copy cut after 1200 bytes has lost it. The
     // test package must stay larger than that, or left() would return it whole and the row would
     // load a sound file.
-    QTest::newRow("truncated package") << "half.apk" << 1200;
+    QTest::newRow("truncated package") << "half.apk" << 1200 << false;
+    QTest::newRow("truncated package, from the command line") << "half.apk" << 1200 << true;
 }
 
 void ApkToolWindowTest::damagedFiles()
 {
     QFETCH(QString, name);
     QFETCH(int, keep);
+    QFETCH(bool, fromCommandLine);
     QFile package(m_package);
     QVERIFY(package.open(QIODevice::ReadOnly));
     const QByteArray bytes = keep < 0 ? QByteArray("just some text, no zip\n") : package.readAll().left(keep);
@@ -146,7 +153,11 @@
     // for an empty list below.
     m_layout.adb->clearCalls();
     Widget window(m_layout.path());
-    window.loadApk(path);
+    // The warning must be the same whether the file is there at the start or comes later.
+    if (fromCommandLine)
+        window.showForArguments({QStringLiteral("apktool"), QStringLiteral("-path=") + path});
+    else
+        window.loadApk(path);
     QVERIFY(window.isDamaged());
     // No application name can be read from such a file, so the label falls back to the file name.
     QCOMPARE(window.findChild<ElidedLabel *>(QStringLiteral("nameLabel"))->text(), name);
@@ -349,6 +360,51 @@
     // A refused drop leaves the path and the package name empty, as in a new window.
     QCOMPARE(window.currentApkPath(), loads ? path : QString());
     QCOMPARE(window.currentPackageName(), loads ? QStringLiteral("com.example.marlotest") : QString());
+}
+
+void ApkToolWindowTest::openedFromCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");   // without the program's own entry
+    QTest::addColumn<bool>("loads");
+    const QString option = QStringLiteral("-path=") + m_package;
+    QTest::newRow("path option") << QStringList(option) << true;
+    QTest::newRow("bare path") << QStringList(m_package) << true;
+    QTest::newRow("no argument") << QStringList() << false;
+    QTest::newRow("two arguments") << QStringList{option, m_package} << false;
+    // The layout's path holds a blank, so a caller that does not quote it passes several
+    // arguments. The first piece alone must not be taken for a package.
+    QTest::newRow("path split at its blanks") << option.split(QLatin1Char(' ')) << false;
+}
+
+void ApkToolWindowTest::openedFromCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, loads);
+    // The first entry of a command line is the program itself.
+    arguments.prepend(QStringLiteral("apktool"));
+    Widget window(m_layout.path());
+    QVERIFY(!window.isVisible());
+    window.showForArguments(arguments);
+
+    // The window opens in the same form with and without a package.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(window.isModal());
+
+    // Starting without a package is not the same as starting with a damaged one.
+    QVERIFY(!window.isDamaged());
+    QCOMPARE(window.currentApkPath(), loads ? m_package : QString());
+    QCOMPARE(window.currentPackageName(), loads ? QStringLiteral("com.example.marlotest") : QString());
+    if (!loads) {
+        QMetaObject::invokeMethod(label(window, "installButton"), "ireleased");
+        QVERIFY(!window.isInstalling());
+        // A window opened empty still takes a package later.
+        window.loadApk(m_package);
+    }
+    QCOMPARE(window.findChild<ElidedLabel *>(QStringLiteral("nameLabel"))->text(),
+             QStringLiteral("测试应用 Ünïcode"));
+    QTRY_COMPARE(iconCentre(window), QColor(220, 40, 40));
 }
 
 void ApkToolWindowTest::locations_data()
